The decoration tests mostly run one decoration at a time. The star, the light and the safe-area panel are stopped only by hiding their own object, planets are never stopped, and for bones only a single bone under the root is switched off. A menu hides a whole screen at once, or switches a component off, and shows several decorations together. Please cover those uses: hiding and showing from above, switching components off and on, stars with different timings, lights side by side, and a planet that spins, pulses and bobs at once. Existing checks must stay as strict.

The gap is in how the decorations get stopped. In the exercise menu test, the lines around the "shown again" check call SetActive on the panel itself. The star test shows its star with star->SetActive(true). A real menu more likely hides an object above the decoration, and a component can also be switched off while its object stays visible. These are separate paths into OnEnable and OnDisable, so a fault in one of them can pass every check that uses only the object's own switch.

I want each decoration to meet these situations in its own section of the file, next to the behaviour it belongs to. One large scene holding everything would also exercise hiding from above, but a failure there would say little about which piece broke. Separate cases name the piece in the test title, and they can choose timings that suit it.

The star needs the most care because it runs on a schedule. Its along lambda measures progress between startPos and targetPos and checks that the star stays on the line. New star cases need the same measurement, so I move the body into SweepProgress, which takes the component, and let the lambda call it. The 1e-2 tolerance and the formula stay the same, so the existing checks lose nothing. AddStar builds a star under a hidden sky, because the settings have to be in place before OnEnable reads them.

The key star input is a quick hide and show. The sky is shown at 0.5 s with a sweep of 1 s and a delay of 2 s, so the first schedule would begin its next sweep at 2.5 s. I hide the sky at 2 s and show it at 2.25 s. At 2.75 s a star on the new schedule is half a second into its sweep. With the default OutQuad easing its progress is then about 0.75, or slightly less if the tween is one frame behind. If the old routine survived, it would put the star back at 2.5 s and progress would read about 0.44, well outside the 0.03 tolerance.

I hide the sky only after the sweep has ended. The comment in routine.h says that hiding the owner ends a routine, but tweens are independent of components, and nothing I rely on settles what a tween does when its object is hidden halfway. A test that pinned that down would be guessing, so I leave it alone. The second star case puts two stars under one sky with sweeps of 1 s and 0.5 s. At 0.25 s the quick one is about 0.73 along and the slow one is still below 0.5, so a shared timer would show up.

The light turns by kDegreesPerFrame in each frame, so its angle is a count of the frames it has lived through. I use two lights, starting at 0 and 90 degrees, and count frames for each. After 20 frames the first is switched off, and 10 frames later the counts are 20 and 30. Hiding the parent for 10 frames changes neither count. Showing it again moves only the second light to 40, because a component that is switched off must not come back with its parent. When the first is switched on again, 10 more frames give 30 and 50.

For the planet there are two questions: whether its motions disturb one another, and whether it resumes where it stopped. Both are easier to answer by comparison than by predicted values. I run a planet with every motion beside planets that have one motion each, and compare rotation, scale and local height on each of 100 frames. The turning points then need no prediction, and the comparison holds whether the bound is tested before or after the step.

The comparison alone would pass if nothing moved, so after the first frame I also check the direction. The header describes upSideControl as moving down and scaleUpControl as shrinking, and both start false, so the planet rises above 10 and grows beyond 1. The single-motion planets also have to leave the other properties alone: the spinning one keeps scale 1, the pulsing one keeps height 10, and the bobbing one keeps rotation 5.

The pause case runs two planets through the same number of live frames, and one of them also sits through idle frames. The bob rises 2.5 local units a frame from height 10 towards a bound of 50, so by frame 25 it has turned and is on the way down. That is the useful moment to stop. If the planet started afresh, it would take its bounds from about 27.5 instead of 10, or forget its direction, and the two would drift apart. I also check that upPosY stays 50 and downPosY stays -30 at the end.

The safe-area panel refits when it is created or shown again, and its header declares no frame step. So changing the screen under a visible panel must leave its anchors alone, even after several frames. With the safe area going from the full 1080 by 1920 to one with a 150 pixel notch and a 100 pixel home bar, the anchors stay at 0 and 1 until the canvas is hidden and shown. Then they become 100/1920 and 1770/1920. Switching the scaler off and on has to pick up a further change in the same way.

A panel built on a hidden canvas is the other half of this. The screen may change between building and showing, so I set one area before the component is added and a different one before the canvas appears. Until then the panel must still be stretched over the whole canvas, and afterwards only the second area counts. The exercise menu also gets two more ways back, through the canvas and through the component switch. Its items must not be lifted a second time by either, and expectLifted already measures that against the positions taken before creation.

For the bones, the root drives the chain late in each frame, so switching the root off must freeze everything below it. I turn every bone by 30 degrees, step three frames and expect 30 on each. Before switching the root on again I set the bones back to 0, because OnEnable may record the pose and I do not want to depend on that. Then I push one bone to 30 and expect a single frame to bring it back.

The last bone case hides the hook, moves it from (5, 5) to (8, 4) and shows it again. The chain must hang straight below the new place at once, with the lowest bone at height 1. I choose a position where no bone sits at the world origin, since Chain's own comment warns that a remembered position there would read as unset. I also check that each bone still has exactly one component, which would catch the root adding bones again on the second showing.

Every expectation rests on the declared lifecycle, on header comments or on behaviour the existing checks already fix. I leave out chains that are hidden while leaning, because their result depends on what the bone keeps across hiding. MoveEveryWay lives on the Planet helper because both planet cases need the same settings. The comment at the top of the file also needs to mention the new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu's decorations and the safe-area panel: a falling star, a turning light, planets that spin, pulse
-// and bob, swinging bone chains, and the panel that keeps clear of notches.
+// and bob, swinging bone chains, and the panel that keeps clear of notches. Each also meets what a menu does
+// to it: the screen above it hidden and shown, its component switched off and on, others running beside it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 }
 
 // ---- the falling star ----
+
+// How far along its sweep the star is, checking that it stays on the line between the two points.
+float SweepProgress(const MainMenuFallenStartAnimation& star) {
+    Vec3 p = star.transform().localPosition();
+    float f = (p.x - star.startPos.x) / (star.targetPos.x - star.startPos.x);
+    EXPECT_NEAR(p.y, star.startPos.y + f * (star.targetPos.y - star.startPos.y), 1e-2);
+    return f;
+}
+
+// A star under a sky that is still hidden, so that it is set up before its first sweep.
+MainMenuFallenStartAnimation* AddStar(GameObject* sky, float animationSpeed, float delayTime) {
+    GameObject* star = sky->scene().CreateObject("FallenStar", &sky->transform());
+    auto* a = star->AddComponent<MainMenuFallenStartAnimation>();
+    a->startPos = {-300, 400, 0};
+    a->targetPos = {300, -200, 0};
+    a->animationSpeed = animationSpeed;
+    a->delayTime = delayTime;
+    return a;
+}
 
 TEST(FallenStar, SweepsFromTheStartEveryDelayAndStartsOverWhenShownAgain) {
     Scene scene;
@@ -47,13 +67,7 @@
     a->targetPos = {300, -200, 0};
     a->animationSpeed = 1;
     a->delayTime = 2;
-    // How far along the sweep the star is, checking that it stays on the line between the two points.
-    auto along = [&] {
-        Vec3 p = star->transform().localPosition();
-        float f = (p.x - a->startPos.x) / (a->targetPos.x - a->startPos.x);
-        EXPECT_NEAR(p.y, a->startPos.y + f * (a->targetPos.y - a->startPos.y), 1e-2);
-        return f;
-    };
+    auto along = [&] { return SweepProgress(*a); };
 
     star->SetActive(true);
     ExpectNear(star->transform().localPosition(), a->startPos, 0, "at once on showing");
@@ -80,6 +94,54 @@
     EXPECT_NEAR(along(), mid, 0.03);
 }
 
+TEST(FallenStar, HidingTheSkyEndsTheOldScheduleAndShowingItBeginsANewOne) {
+    Scene scene;
+    GameObject* sky = scene.CreateObject("Sky");
+    sky->SetActive(false);
+    auto* a = AddStar(sky, 1, 2);
+    RunTo(scene, 0.5);
+    ExpectNear(a->transform().localPosition(), {0, 0, 0}, 0, "untouched before the sky is shown");
+
+    sky->SetActive(true);
+    ExpectNear(a->transform().localPosition(), a->startPos, 0, "at once on showing the sky");
+    RunTo(scene, 1);
+    float mid = SweepProgress(*a);
+    EXPECT_GT(mid, 0.65f);
+    EXPECT_LT(mid, 0.76f);
+    RunTo(scene, 2);
+    ExpectNear(a->transform().localPosition(), a->targetPos, 1e-3, "at the end of the sweep");
+
+    // Hidden and shown within one delay: the old schedule would have swept again from 2.5 on.
+    sky->SetActive(false);
+    RunTo(scene, 2.25);
+    ExpectNear(a->transform().localPosition(), a->targetPos, 1e-3, "while the sky is hidden");
+    sky->SetActive(true);
+    ExpectNear(a->transform().localPosition(), a->startPos, 0, "the sky shown again");
+    RunTo(scene, 2.75);
+    EXPECT_NEAR(SweepProgress(*a), mid, 0.03) << "not started over by the old schedule";
+    RunTo(scene, 4.2);
+    ExpectNear(a->transform().localPosition(), a->targetPos, 1e-3, "until the new delay is over");
+    RunTo(scene, 4.75);
+    EXPECT_NEAR(SweepProgress(*a), mid, 0.03) << "the second sweep of the new schedule";
+}
+
+TEST(FallenStar, StarsOfOneSkyKeepTheirOwnTimes) {
+    Scene scene;
+    GameObject* sky = scene.CreateObject("Sky");
+    sky->SetActive(false);
+    auto* slow = AddStar(sky, 1, 2);
+    auto* quick = AddStar(sky, 0.5f, 1);
+    sky->SetActive(true);
+    RunTo(scene, 0.25);
+    EXPECT_NEAR(SweepProgress(*quick), 0.73f, 0.06);
+    EXPECT_LT(SweepProgress(*slow), 0.5f);
+    RunTo(scene, 0.9);
+    ExpectNear(quick->transform().localPosition(), quick->targetPos, 1e-3, "the quick star waits");
+    RunTo(scene, 1.25);
+    EXPECT_NEAR(SweepProgress(*quick), 0.73f, 0.06) << "its second sweep";
+    ExpectNear(slow->transform().localPosition(), slow->targetPos, 1e-3, "the slow star waits");
+}
+
 // ---- the light ----
 
 TEST(MenuLight, TurnsAFifthOfADegreeAnticlockwiseEachFrameWhileShown) {
@@ -102,6 +164,37 @@
     EXPECT_NEAR(light->transform().localRotation(), 40, 1e-3);
 }
 
+TEST(MenuLight, SwitchedOffOrHiddenFromAboveItKeepsItsAngleAndGoesOnFromThere) {
+    Scene scene;
+    GameObject* parent = scene.CreateObject("Background");
+    std::vector<MainMenuLightAnimation*> lights;
+    for (float start : {0.0f, 90.0f}) {
+        GameObject* light = scene.CreateObject("Light", &parent->transform());
+        light->transform().SetLocalRotation(start);
+        lights.push_back(light->AddComponent<MainMenuLightAnimation>());
+    }
+    // The frames that each of the two lights has turned for.
+    auto expectTurned = [&](int first, int second, const char* when) {
+        const float step = MainMenuLightAnimation::kDegreesPerFrame;
+        EXPECT_NEAR(lights[0]->transform().localRotation(), first * step, 1e-3) << when;
+        EXPECT_NEAR(lights[1]->transform().localRotation(), 90 + second * step, 1e-3) << when;
+    };
+    StepFrames(scene, 20);
+    expectTurned(20, 20, "both on");
+    lights[0]->SetEnabled(false);
+    StepFrames(scene, 10);
+    expectTurned(20, 30, "the first switched off");
+    parent->SetActive(false);
+    StepFrames(scene, 10);
+    expectTurned(20, 30, "the background hidden");
+    parent->SetActive(true);
+    StepFrames(scene, 10);
+    expectTurned(20, 40, "the background shown, the first still off");
+    lights[0]->SetEnabled(true);
+    StepFrames(scene, 10);
+    expectTurned(30, 50, "both on again");
+}
+
 // ---- the planets ----
 
 struct Planet {
@@ -121,6 +214,14 @@
         planet = object->AddComponent<MainMenuPlanetAnimationController>();
     }
     Transform& t() { return object->transform(); }
+    // Spins, pulses and bobs at once, by steps that pass the bounds several times in a hundred frames.
+    void MoveEveryWay() {
+        planet->rotateLeft = true;
+        planet->scaleUpAndDown = true;
+        planet->upAndDownScaleSpeed = 0.07f;
+        planet->upSideAndDownSide = true;
+        planet->upAndDownSpeed = 5;
+    }
 };
 
 TEST(MenuPlanet, TheBobbingBoundsAreFixedFromTheLocalHeightAtStart) {
@@ -200,6 +301,61 @@
     EXPECT_LT(top, 52.5f);
     EXPECT_LE(bottom, -30 + 1e-3);
     EXPECT_GT(bottom, -32.5f);
+}
+
+TEST(MenuPlanet, MotionsTogetherEachRunAsTheyDoAlone) {
+    Planet all, spin, pulse, bob;
+    all.MoveEveryWay();
+    spin.planet->rotateLeft = true;
+    pulse.planet->scaleUpAndDown = true;
+    pulse.planet->upAndDownScaleSpeed = 0.07f;
+    bob.planet->upSideAndDownSide = true;
+    bob.planet->upAndDownSpeed = 5;
+    for (int i = 0; i < 100; ++i) {
+        for (Planet* p : {&all, &spin, &pulse, &bob})
+            StepFrames(p->scene, 1);
+        if (i == 0) {
+            EXPECT_GT(all.t().localPosition().y, 10) << "up first";
+            EXPECT_GT(all.t().localScale().x, 1) << "growing first";
+        }
+        EXPECT_NEAR(all.t().localRotation(), spin.t().localRotation(), 1e-3) << i;
+        EXPECT_NEAR(all.t().localScale().x, pulse.t().localScale().x, 1e-4) << i;
+        EXPECT_NEAR(all.t().localPosition().y, bob.t().localPosition().y, 1e-3) << i;
+    }
+    // And one motion alone leaves the rest of the planet as it was.
+    EXPECT_FLOAT_EQ(spin.t().localScale().x, 1);
+    EXPECT_FLOAT_EQ(pulse.t().localPosition().y, 10);
+    EXPECT_FLOAT_EQ(bob.t().localRotation(), 5);
+}
+
+TEST(MenuPlanet, GoesOnWhereItStoppedWhenSwitchedOffOrHiddenFromAbove) {
+    Planet steady, paused;
+    steady.MoveEveryWay();
+    paused.MoveEveryWay();
+    auto stepBoth = [&](int frames) {
+        StepFrames(steady.scene, frames);
+        StepFrames(paused.scene, frames);
+    };
+    auto expectSame = [&](const std::string& when) {
+        ExpectNear(paused.t().localPosition(), steady.t().localPosition(), 1e-3, when + ", position");
+        ExpectNear(paused.t().localScale(), steady.t().localScale(), 1e-4, when + ", scale");
+        EXPECT_NEAR(paused.t().localRotation(), steady.t().localRotation(), 1e-3) << when;
+    };
+    stepBoth(25); // past the upper bound and on the way down
+    paused.planet->SetEnabled(false);
+    StepFrames(paused.scene, 10);
+    expectSame("switched off");
+    paused.planet->SetEnabled(true);
+    stepBoth(25);
+    expectSame("switched on again");
+    paused.orbit->SetActive(false);
+    StepFrames(paused.scene, 10);
+    expectSame("the orbit hidden");
+    paused.orbit->SetActive(true);
+    stepBoth(50);
+    expectSame("the orbit shown again");
+    EXPECT_FLOAT_EQ(paused.planet->upPosY, 50);
+    EXPECT_FLOAT_EQ(paused.planet->downPosY, -30);
 }
 
 // ---- the safe area ----
@@ -283,6 +439,37 @@
     SetScreen(1000, 2000, {0, 0, 1000, 1900});
     panel->SetActive(true);
     ExpectFitted(panel, {0, 0.05f}, {1, 1});
+}
+
+TEST_F(SafeArea, AShownPanelKeepsItsFitUntilTheCanvasOrTheScalerComesBack) {
+    SetScreen(1080, 1920, {0, 0, 1080, 1920});
+    GameObject* panel = MakePanel("SafeAreaPanel");
+    auto* scaler = panel->AddComponent<ScreenSafeAreaScaler>();
+    SetScreen(1080, 1920, {0, 150, 1080, 1670});
+    StepFrames(scene_, 3);
+    ExpectFitted(panel, {0, 0}, {1, 1}); // a changed screen alone moves nothing
+    canvas_->SetActive(false);
+    canvas_->SetActive(true);
+    ExpectFitted(panel, {0, 100.0f / 1920}, {1, 1770.0f / 1920});
+
+    scaler->SetEnabled(false);
+    SetScreen(1000, 2000, {0, 0, 1000, 1900});
+    StepFrames(scene_, 3);
+    ExpectFitted(panel, {0, 100.0f / 1920}, {1, 1770.0f / 1920});
+    scaler->SetEnabled(true);
+    ExpectFitted(panel, {0, 0.05f}, {1, 1});
+}
+
+TEST_F(SafeArea, APanelMadeOnAHiddenCanvasIsFittedWhenTheCanvasIsShown) {
+    canvas_->SetActive(false);
+    SetScreen(1080, 1920, {0, 150, 1080, 1770});
+    GameObject* panel = MakePanel("SafeAreaPanel");
+    panel->AddComponent<ScreenSafeAreaScaler>();
+    StepFrames(scene_, 1);
+    ExpectFitted(panel, {0, 0}, {1, 1});
+    SetScreen(1080, 1920, {0, 0, 1080, 1820}); // only the screen at the time of showing counts
+    canvas_->SetActive(true);
+    ExpectFitted(panel, {0, 100.0f / 1920}, {1, 1});
 }
 
 TEST_F(SafeArea, TheExerciseMenuLiftsItsFirstFiveItemsOnceForABottomInset) {
@@ -327,6 +514,13 @@
         panel->SetActive(false);
         panel->SetActive(true);
         expectLifted("shown again");
+        canvas_->SetActive(false);
+        canvas_->SetActive(true);
+        expectLifted("shown again with the canvas");
+        auto* scaler = panel->GetComponent<ScreenSafeAreaScaler>();
+        scaler->SetEnabled(false);
+        scaler->SetEnabled(true);
+        expectLifted("switched off and on");
         panel->SetActive(false);
         SetScreen(1080, 1920, {0, 60, 1080, 1760});
         panel->SetActive(true);
@@ -495,6 +689,47 @@
         EXPECT_NEAR(lean, 0, 1e-4);
 }
 
+TEST(SwingBone, ASwitchedOffRootLeavesTheWholeChainAlone) {
+    Chain c;
+    SwingBone* root = c.Make();
+    StepFrames(c.scene, 2);
+    root->SetEnabled(false);
+    EXPECT_EQ(root->baseTransform, nullptr);
+    for (GameObject* b : c.bones)
+        b->transform().SetLocalRotation(30);
+    StepFrames(c.scene, 3);
+    for (GameObject* b : c.bones)
+        EXPECT_FLOAT_EQ(b->transform().localRotation(), 30) << b->name();
+
+    // Back at rest and switched on, the root holds the chain's pose as before.
+    for (GameObject* b : c.bones)
+        b->transform().SetLocalRotation(0);
+    root->SetEnabled(true);
+    EXPECT_EQ(root->baseTransform, &c.root->transform());
+    StepFrames(c.scene, 1);
+    c.bones[1]->transform().SetLocalRotation(30);
+    StepFrames(c.scene, 1);
+    EXPECT_NEAR(c.bones[1]->transform().localRotation(), 0, 1e-3);
+}
+
+TEST(SwingBone, AChainMovedWhileItsHookIsHiddenHangsStraightWhenShownAgain) {
+    Chain c;
+    c.Make();
+    StepFrames(c.scene, 2);
+    c.hook->SetActive(false);
+    StepFrames(c.scene, 5);
+    c.hook->transform().SetLocalPosition({8, 4, 0});
+    c.hook->SetActive(true);
+    for (int i = 0; i < 5; ++i) {
+        StepFrames(c.scene, 1);
+        for (float lean : c.Lean())
+            EXPECT_NEAR(lean, 0, 1e-4) << i;
+        ExpectNear(c.bones[2]->transform().position(), {8, 1, 0}, 1e-4, "the lowest bone");
+    }
+    for (GameObject* b : c.bones)
+        EXPECT_EQ(b->components().size(), 1u) << b->name() << " got no second bone";
+}
+
 TEST(SwingBone, KeepsUpWhenRealFramesAreLong) {
     // From 1/50 s on, drag times the frame reaches 1: the chain catches up within each frame, whatever the
     // frame time says.
